UI quads, sliced panels and glyphs that are only partly inside their clip rectangle are still sent to the GPU at full size, and the shader then throws away every pixel outside the clip. A tall sliced panel inside a short scroll area sends all of its non-empty cells, even those that cannot show. Please make partly clipped UI cost roughly what its visible part costs, in both vertices and shaded pixels. The picture must stay the same, including fractional clip edges, texture placement and radial fills, and the quad and glyph statistics must not change.

At present the clip rectangle never changes the geometry of an item that is drawn. A plain quad goes to `PushRect` with its full rectangle `r`, a sliced sprite goes there as a grid of three by three cells, and a glyph goes there with its full `g.rect`. The clip only travels along with each vertex, and the comment in the glyph loop says that glyphs partly inside are cut per pixel by the shader. That gives the right picture, but the hidden part is still rasterised and shaded.

The sliced case is the worst one. Nothing in the cell loop compares a cell with the clip, so the only cells that disappear are the ones `PushRect` drops for having no width or height. Scrolled lists and panels with a mask are exactly where large rectangles meet small clips, so this is the common shape of the waste rather than a rare one.

Take a panel 300 wide and 400 high at the origin, with borders of 20 on every side, a `borderScale` of 1 and a clip covering y 100 to 150 over the full width. Today the rows are 0..20, 20..380 and 380..400, so nine cells and 36 vertices are appended. They cover 120000 pixels, of which 15000 survive the clip.

With the new lines the first and last rows are cut to nothing and the middle row becomes 100..150. Three cells and 12 vertices remain, and they cover just those 15000 pixels. If the sprite is 60 pixels high and its v range is 0 to 0.6, the middle row originally runs from 0.2 to 0.4 over 360 pixels. After the cut it runs from about 0.244 to 0.272, which are the values the uncut cell has at y 100 and y 150.

The cut works on one axis at a time, because a rectangle and its uvs are separable in x and y. `AxisSpan` holds two edges and the texture coordinate at each, and `CutSpan` moves an edge and its coordinate together. An edge that already lies inside the clip keeps its coordinate untouched, so an item that is fully visible samples the same texels as before.

I do not cut at the exact clip edge, although that looks like the obvious choice. The rasteriser snaps vertices to a subpixel grid and has its own rule for pixel centres that lie on an edge, so a clip edge near a pixel centre could lose or gain a pixel compared with the shader's test. `CutSpan` therefore rounds outwards with `std::floor` and `std::ceil`, and every vertex keeps its clip values. The geometry only has to be large enough, and the shader still makes the final decision.

For a clip ending at x 166.2, the geometry then ends at 167. The pixel whose centre is at 166.5 is still rasterised, and the shader still rejects it, as it does now. The price is at most a partial pixel of extra coverage along each clipped side, which is nothing compared with what is saved.

A scissor rectangle would be the other way to stop hidden pixels early. It is state of the draw call, so every change of clip would split the draw, while the design here depends on sprites and text interleaving in a single call. Cutting on the CPU keeps that property and needs only a few comparisons per axis, plus one division for a span that survives.

For sliced sprites the cut has to come after the borders are laid out, because cutting the panel first would move its corners to the clip edge. I put the layout of one axis into `SliceAxis`, which gives three spans. It replaces the paired x and y calculations but keeps their rules: oversized borders shrink together, and the uv cuts use the unscaled borders. Each column and each row is then cut once, instead of every cell being cut on both axes.

A span with nothing left is made empty rather than reported through a return value. `PushRect` already returns early for a rectangle without width or height, so an empty row or column removes its cells with no further test. The same check covers a middle column that the borders have squeezed to nothing. `CutSpan` tests for emptiness before it divides, so a span of zero length never reaches the division.

Radial fills need care, because their sweep is measured from the local position. `PushRect` computes that from `whole`, so I pass the uncut rectangle there for quads and for cells, and `g.rect` for glyphs. A vertex at x 150 in a whole that starts at 100 and is 200 wide still gets 0.25, whether that vertex is an original corner or one made by the cut. Passing the cut rectangle as `whole` would squeeze the sweep into the visible part.

The statistics stay as they are. A plain quad and a sliced one each still add one to `uiQuads`, however many cells remain. The glyph loop keeps its `Overlaps` test against the exact clip, so a glyph lying only in the rounded margin is skipped and not counted, as today. The cut runs after that test, and the increment does not depend on its result.

`CutSpan`, `CutRect` and `SliceAxis` are local helpers that know nothing of the renderer, so the class keeps its present interface and `PushRect` keeps its signature. An unclipped item should pass through cheaply, since the `NO_CLIP` rectangle lies so far out that both `std::max` and `std::min` pick the item's own edges. Its edges then differ at most by float rounding.

A test should render a sliced panel, a plain sprite and a line of text, each crossing its clip, and compare the result with the unclipped picture masked by the same rectangle. The clip edges should include fractional values such as 166.2, and one quad should combine a radial fill with a clip. Texture coordinates interpolated from new corners can differ in the last bits, so the comparison should allow a difference of one colour level. The test should also check that `uiQuads` counts the sliced panel once.

@@ -4,7 +4,8 @@
  * PushRect appends four vertices. Both textures are bound together and each vertex says which one
  * it uses, so sprites and text can interleave without breaking the draw. Textures are uploaded
  * only after the vertices are built, because laying out text can change the font atlas. Draw does
- * nothing until Initialize has succeeded.
+ * nothing until Initialize has succeeded. Rectangles are cut to the whole pixels around their clip
+ * before they are appended, and the shader settles the exact edge.
  */
 #include "platform/render/gl/GlUiRenderer.h"
 
@@ -48,6 +49,55 @@
 // Touching edges do not count: spans 0..10 and 10..20 give false.
 bool Overlaps(const PixelRect& a, const PixelRect& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// One axis of a rectangle: its edges in frame pixels and the texture coordinate at each.
+struct AxisSpan {
+    float start, end;
+    float uvStart, uvEnd;
+};
+
+// Cuts a span to the whole pixels around low..high and moves the uvs along, so the picture stays
+// in place. Rounding outwards leaves the exact edge to the shader: 0..40 cut to 10.5..20 gives
+// 10..20. A span with nothing left becomes empty.
+void CutSpan(AxisSpan& s, float low, float high) {
+    const float start = std::max(s.start, std::floor(low));
+    const float end = std::min(s.end, std::ceil(high));
+    if (end <= start) {
+        s.end = s.start;
+        return;
+    }
+    const float uvPerPixel = (s.uvEnd - s.uvStart) / (s.end - s.start);
+    if (end < s.end) s.uvEnd -= (s.end - end) * uvPerPixel;
+    if (start > s.start) s.uvStart += (start - s.start) * uvPerPixel;
+    s.start = start;
+    s.end = end;
+}
+
+// CutSpan on both axes; a rectangle outside the clip ends up without width or height.
+void CutRect(PixelRect& r, glm::vec4& uv, const PixelRect& clip) {
+    AxisSpan x{r.x, r.Right(), uv.x, uv.z};
+    AxisSpan y{r.y, r.Bottom(), uv.y, uv.w};
+    CutSpan(x, clip.x, clip.Right());
+    CutSpan(y, clip.y, clip.Bottom());
+    r = {x.start, y.start, x.end - x.start, y.end - y.start};
+    uv = {x.uvStart, y.uvStart, x.uvEnd, y.uvEnd};
+}
+
+// Splits one axis of a sliced sprite, `texels` long in the atlas, into border, middle and border.
+// The borders shrink together when the span is shorter than both: 30 and 10 in a width of 20
+// scale by 0.5 to 15 and 5, so the middle is empty instead of negative.
+void SliceAxis(AxisSpan out[3], const AxisSpan& whole, float low, float high, float scale, int texels) {
+    const float size = whole.end - whole.start;
+    const float borders = (low + high) * scale;
+    const float fit = borders > size ? scale * size / borders : scale;
+    // The uv cuts use the unscaled borders: the scale changes their size on screen, not which
+    // texels they show.
+    const float uvPerTexel = (whole.uvEnd - whole.uvStart) / float(std::max(texels, 1));
+    const float edges[4] = {whole.start, whole.start + low * fit, whole.end - high * fit, whole.end};
+    const float uvs[4] = {whole.uvStart, whole.uvStart + low * uvPerTexel, whole.uvEnd - high * uvPerTexel,
+                          whole.uvEnd};
+    for (int i = 0; i < 3; ++i) out[i] = {edges[i], edges[i + 1], uvs[i], uvs[i + 1]};
 }
 
 // Replaces the whole image on whichever texture unit is active. Four channels become RGBA; any
@@ -132,7 +182,8 @@
 // Appends the corners clockwise from top left, the order the index pattern in Draw relies on.
 // Empty rectangles add nothing, so the vertex count stays a multiple of four. The local position
 // is measured against `whole`, not `r`, so the nine cells of a sliced sprite share one radial
-// sweep: x 150 in a whole from 100, 200 wide, gives 0.25.
+// sweep and cutting to the clip does not shift it: x 150 in a whole from 100, 200 wide, gives
+// 0.25.
 void GlUiRenderer::PushRect(const PixelRect& r, glm::vec4 uv, const PixelRect& whole, const Vertex& style) {
     if (r.width <= 0.0f || r.height <= 0.0f) return;
     const float xs[2] = {r.x, r.Right()};
@@ -194,34 +245,27 @@
     if (!q.sliced || (b.x + b.y + b.z + b.w) <= 0.0f) {
         // uvRect is a fraction of the sprite's own area in the atlas: with the sprite at
         // 0.5..0.75, a uvRect.x of 0.5 gives 0.625.
-        const glm::vec4 uv(glm::mix(atlas.x, atlas.z, q.uvRect.x), glm::mix(atlas.y, atlas.w, q.uvRect.y),
-                           glm::mix(atlas.x, atlas.z, q.uvRect.z), glm::mix(atlas.y, atlas.w, q.uvRect.w));
-        PushRect(r, uv, r, style);
+        glm::vec4 uv(glm::mix(atlas.x, atlas.z, q.uvRect.x), glm::mix(atlas.y, atlas.w, q.uvRect.y),
+                     glm::mix(atlas.x, atlas.z, q.uvRect.z), glm::mix(atlas.y, atlas.w, q.uvRect.w));
+        PixelRect shown = r;
+        CutRect(shown, uv, clip);
+        PushRect(shown, uv, r, style);
         ++_stats->uiQuads;
         return;
     }
-    // Nine cells; borders shrink together when the rectangle is smaller than both of them.
-    float left = b.x * q.borderScale, top = b.y * q.borderScale;
-    float right = b.z * q.borderScale, bottom = b.w * q.borderScale;
-    // Borders of 30 and 10 in a width of 20 scale by 0.5 to 15 and 5, so the middle column is
-    // empty instead of negative.
-    const float fitX = (left + right) > r.width ? r.width / (left + right) : 1.0f;
-    const float fitY = (top + bottom) > r.height ? r.height / (top + bottom) : 1.0f;
-    left *= fitX, right *= fitX, top *= fitY, bottom *= fitY;
-    const float xs[4] = {r.x, r.x + left, r.Right() - right, r.Right()};
-    const float ys[4] = {r.y, r.y + top, r.Bottom() - bottom, r.Bottom()};
-    // Atlas units per sprite pixel. The uv cuts use the unscaled borders: borderScale changes
-    // their size on screen, not which texels they show.
-    const float du = (atlas.z - atlas.x) / float(std::max(sprite.size.x, 1));
-    const float dv = (atlas.w - atlas.y) / float(std::max(sprite.size.y, 1));
-    const float us[4] = {atlas.x, atlas.x + b.x * du, atlas.z - b.z * du, atlas.z};
-    const float vs[4] = {atlas.y, atlas.y + b.y * dv, atlas.w - b.w * dv, atlas.w};
+    // Nine cells, three columns by three rows. Each axis is cut once, after the borders are laid
+    // out, which empties the columns and rows outside the clip.
+    AxisSpan columns[3], rows[3];
+    SliceAxis(columns, {r.x, r.Right(), atlas.x, atlas.z}, b.x, b.z, q.borderScale, sprite.size.x);
+    SliceAxis(rows, {r.y, r.Bottom(), atlas.y, atlas.w}, b.y, b.w, q.borderScale, sprite.size.y);
+    for (AxisSpan& column : columns) CutSpan(column, clip.x, clip.Right());
+    for (AxisSpan& row : rows) CutSpan(row, clip.y, clip.Bottom());
     // Empty cells are dropped by PushRect. uvRect plays no part here, and all the cells count as
     // one quad in the stats.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            PushRect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                     {us[i], vs[j], us[i + 1], vs[j + 1]}, r, style);
+    for (const AxisSpan& row : rows)
+        for (const AxisSpan& column : columns)
+            PushRect({column.start, row.start, column.end - column.start, row.end - row.start},
+                     {column.uvStart, row.uvStart, column.uvEnd, row.uvEnd}, r, style);
     ++_stats->uiQuads;
 }
 
@@ -245,10 +289,13 @@
     style.params[2] =
         outlined ? std::min(t.outlineWidth, float(Font::SDF_PADDING - 1) * style.params[1]) : 0.0f;
     for (const GlyphQuad& g : _glyphs) {
-        // Skips glyphs wholly outside the clip; those partly inside are cut per pixel by the
-        // shader.
+        // Skips glyphs wholly outside the clip; those partly inside are cut to whole pixels here
+        // and to the exact edge by the shader.
         if (!Overlaps(g.rect, t.clip)) continue;
-        PushRect(g.rect, g.uv, g.rect, style);
+        PixelRect shown = g.rect;
+        glm::vec4 uv = g.uv;
+        CutRect(shown, uv, t.clip);
+        PushRect(shown, uv, g.rect, style);
         ++_stats->glyphs;
     }
 }
